The Windows test programs can be started in a child role by hand, but they give no help with the role names. An unknown role is only rejected, and `--child` without a name is not treated as a mistake. Add a `--list-child-roles` option, given as the sole argument, that prints the names. Both mistakes should exit with 2 and show the available roles, so a child can be debugged alone.

The child branch in `main` needs at least three arguments, with `--child` in the first position after the program name. It looks up `arguments[2]` in `childRoles()`, and when the name is missing it prints `no child role %s` and returns 2. The message repeats what the developer typed, although the map that was just searched holds every valid name. Roles are registered by name through `RegisterChildRole`, so the alternative today is to search the test sources for those registrations.

A bare `--child` is worse. With only two arguments the size check fails, so the branch is skipped and execution continues to the normal test start, which is probably the gtest run. Someone who forgot the role name then gets a test run instead of an error. `ChildProcess` always passes a role argument after `--child`, so rejecting the two-argument form affects only command lines typed by hand.

I add `--list-child-roles` as an option of its own and reuse the same listing for both errors. Extending only the error message would force people to type a wrong name on purpose to see the right ones. The list goes to stdout with no heading or indentation, so a script can read it, while the error output goes to stderr with a heading and two spaces before each name. The printing belongs in a small local helper that walks `childRoles()`. That map is a `std::map`, so the names come out sorted, whatever order the static registrations ran in.

Suppose a program registers `holder` and `reader`. Today `--child hodler` prints `no child role hodler` and returns 2. With the change, that line and the exit code stay, followed by `child roles of this program:` and the two indented names. A bare `--child` prints `--child needs a role` and the same list, then returns 2. `--list-child-roles` prints `holder` and `reader` on separate lines and returns 0. A program without roles prints nothing for the option and still returns 0, because an empty list is a correct answer; after an error it says `this program has no child roles`, so that no heading stands over an empty list.

The new option is recognised only when it is the sole argument, so any longer command line takes the path it takes today. An empty role name passed as a quoted argument still counts as a third argument and goes through the lookup as before. The comment above the child branch has to mention the listing for an unknown role. A test of this should pin down the exit codes 0 and 2 and the sorted order of the names. `ChildProcess::wait()` can already check the 2 for an unknown role, but checking the printed text would need the output to be captured, so I leave that to a manual run.

@@ -58,6 +58,22 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The names --child accepts, in the sorted order of the map, one per line with indent before each.
+void printChildRoles(std::FILE* out, const char* indent) {
+    for (const auto& role : childRoles())
+        std::fprintf(out, "%s%s\n", indent, role.first.c_str());
+}
+
+// Follows an error about --child, so that the right name can be read off at once.
+void printRoleHint() {
+    if (childRoles().empty()) {
+        std::fprintf(stderr, "this program has no child roles\n");
+        return;
+    }
+    std::fprintf(stderr, "child roles of this program:\n");
+    printChildRoles(stderr, "  ");
 }
 
 }  // namespace
@@ -143,13 +159,27 @@
         arguments.push_back(lumaplan::testing::utf8Of(wideArguments[i]));
     ::LocalFree(wideArguments);
 
+    // For starting a role by hand: --list-child-roles alone prints the names and runs no test.
+    if (arguments.size() == 2 && arguments[1] == "--list-child-roles") {
+        lumaplan::testing::printChildRoles(stdout, "");
+        return 0;
+    }
+
+    // Without this check a forgotten role name would start the tests themselves.
+    if (arguments.size() == 2 && arguments[1] == "--child") {
+        std::fprintf(stderr, "--child needs a role\n");
+        lumaplan::testing::printRoleHint();
+        return 2;
+    }
+
     // A child run is recognised by --child in the first position, with the role name second. The
     // remaining arguments go to the role, and gtest is never initialised in a child. An unknown
-    // role exits with 2.
+    // role prints the known ones and exits with 2.
     if (arguments.size() >= 3 && arguments[1] == "--child") {
         const auto role = lumaplan::testing::childRoles().find(arguments[2]);
         if (role == lumaplan::testing::childRoles().end()) {
             std::fprintf(stderr, "no child role %s\n", arguments[2].c_str());
+            lumaplan::testing::printRoleHint();
             return 2;
         }
         return role->second(std::vector<std::string>(arguments.begin() + 3, arguments.end()));
